The drawing helper tests leave several public helpers unchecked. Nothing verifies replacing one colour in a bitmap, drawing a keyed bitmap stretched over existing content, joining bitmaps into a strip, drawing an icon stretched on a background square, stretching the memory context onto a target, setting the language's character set on a font description, or measuring such a font on a given context. A mistake in any of these would go unnoticed until it showed on screen. Please add cases that pin down their results, and confirm that measuring leaves the context's font in place.

The tests here check drawing results in two ways, by reading pixels back and by comparing recorded GDI calls. Both work well for the helpers they reach, but a group of public helpers is never called: ReplaceColor, DrawStretchedTransparent, LoadStrip and LoadStripPlain on CNewBitmapX, DrawStretched on CNewImageList, StretchTo on CBitmapDC, and the free functions ApplyLangCharSet and GetLangFontMetrics. Their headers promise definite behaviour, so I can write expectations from those promises and leave the program alone.

The memory context shows the gap most clearly. The present lines fill a 20 x 10 bitmap with 0x00FF00, call BlitTo at (3, 4), and compare the recorded BitBlt and one pixel. StretchTo takes left, top, right and bottom, where BlitTo takes a position. If it passed right and bottom on as a width and a height, nothing in that test would notice.

So I choose a target whose left and top are not zero. With StretchTo(10, 15, 30, 35), a correct implementation paints columns 10 to 29 and rows 15 to 34. Pixels (10, 15) and (29, 34) are then green, while (30, 34) and (29, 35) keep the canvas white. If 30 were mistaken for a width, the fill would run on to column 39 and (30, 34) would turn green. A target starting at the origin would hide exactly that mistake, because there the two readings agree.

For this check I prefer pixels to a recorded call string. The order of the calls and the stretch mode are the helper's own business, and the header does not fix them. The covered area is what a user sees, and reading both sides of the right and bottom edges states it directly. The recorded comparison for BlitTo stays as it is, since the new drawing goes to a separate canvas and adds nothing to the recording context's list.

Next come the fonts. The loop over languages already checks the character set of three CXFont objects, and those probably get it through ApplyLangCharSet, although the test cannot tell. That function is public and changes a caller's LOGFONT in place, so I call it on a copy of the plain font's structure. For language 6 the copy must carry EASTEUROPE_CHARSET, and for languages 2 and 0 it must still carry libraryCharSet. I also compare lfHeight, because a caller expects its other fields to survive.

GetLangFontMetrics makes two promises: it gives the metrics of the font that the LOGFONT describes, made with the language's character set, and the context keeps the font it had. For the first promise I avoid written-down numbers, because the metrics depend on the installed fonts. The test makes the same font through CreateLangFontIndirect, selects it into the same context and reads GetTextMetrics. Height, average width and character set must then agree between the two routes.

For the second promise I select a 20-point font before measuring, a size far from the 9 points being measured. After the call GetCurrentFont must return that very wrapper. The class library documents that a handle attached to a permanent wrapper resolves to that wrapper, so comparing pointers is sound. The test runs for kPolishLanguage and for language 0, so both the replaced and the untouched character set are exercised. The earlier font goes back into the context before the local font is destroyed.

ReplaceColor needs a picture in which a careless match would show. I use four pixels: 0x0000FF, 0x0000FE, the key colour and 0x0000FF again. After replacing 0x0000FF with 0xFF0000, the first and last pixels read 0xFF0000 and the two in the middle are unchanged. The value 0x0000FE differs by a single step in red, so a comparison with a tolerance would fail. Going from pure red to pure blue also exposes an exchange of the red and blue channels.

DrawStretchedTransparent is about what remains on the target. The bitmap is 16 x 8, with its left half in the key colour and its right half red, and the target is filled with green. Drawn into the rectangle from (4, 4) to (36, 20), it doubles in size and the seam falls at x = 20. The matte is white, which differs from both the target and the picture. If the matte leaked through, the probe at (8, 12) would be white, and if the key were painted, it would be 0x800080. Only correct transparency leaves it green.

The probes at (8, 12) and (32, 12) lie twelve pixels from the seam on either side, since scaling may blend colours close to it. I do not assert anything about the seam itself, because the exact blend there is not promised. Two more probes, at x = 2 and x = 38, check that the drawing stays inside the given rectangle.

For strips, the neighbouring test loads the command strips through Load, and the light one keeps 0x00FF00 while white symbols in the dark one take the tint. Those calls use fixed ids, so they say little about order. I therefore join two different 8 x 8 bitmaps directly. LoadStripPlain with 30003 and then 30002 must give 16 x 8, green up to column 7 and black from column 8. LoadStrip with 30002 and a white bitmap, using 0x400000 and 0x00FFFF, must turn the black part into 0x400000 and the white part into 0x00FFFF.

This needs two more pictures in SetUp, a white one and one entirely in the key colour. I give them the ids 30004 and 30005, next to the existing 30002 and 30003, and the same 8 x 8 size, so a strip never mixes heights. The fixture installs its pictures ahead of the program's own, so the new ids cannot pick up something else, and the existing cases do not ask for them.

CNewImageList::DrawStretched is documented as drawing the image on a square of the background colour, stretched to size x size. One opaque and one transparent icon separate the two halves of that sentence. With background 0x0000FF, size 16 and position (4, 5), the green icon must fill the square with 0x00FF00, while the key-coloured icon must leave a plain 0x0000FF square. The corners (4, 5) and (19, 20) belong to the square, and the pixels just outside on all four sides stay white. That also catches a swap of the size and position arguments.

I leave SetTransparentColor and DrawStretchedTransparentHalftone out, because their declarations do not settle what a pixel should read afterwards, and guessing would only freeze an assumption. Everything else fits into the existing structure: the language check belongs in the loop that already has the expected values, and StretchTo belongs beside BlitTo, where the filled memory bitmap is ready. The other helpers get tests of their own, so a failure names the helper at fault, and every check that exists today stays in place.

@@ -61,6 +61,11 @@
         EXPECT_EQ(LogFontOf(bold).lfCharSet, c.charSet) << c.language;
         EXPECT_EQ(LogFontOf(bold).lfWeight, FW_BOLD) << c.language;
         EXPECT_EQ(LogFontOf(regular).lfHeight, LogFontOf(plain).lfHeight);
+        // The same rule applied in place to a caller's structure; the height is not its business.
+        LOGFONT direct = LogFontOf(plain);
+        ApplyLangCharSet(direct);
+        EXPECT_EQ(direct.lfCharSet, c.charSet) << c.language;
+        EXPECT_EQ(direct.lfHeight, LogFontOf(plain).lfHeight) << c.language;
     }
 }
 
@@ -83,6 +88,31 @@
     EXPECT_STREQ(lf.lfFaceName, "Segoe UI");
     // 9 * 96 / 72 = 12; the minus sign asks for character height instead of cell height.
     EXPECT_EQ(lf.lfHeight, -12); // 9 points at 96 DPI
+}
+
+TEST(LangFonts, MetricsOnAContextMatchTheFontAndLeaveTheSelectedOne) {
+    MarkupCanvas canvas(10, 10);
+    CFont kept; // 20 points, far from the 9 that are measured
+    ASSERT_TRUE(kept.CreatePointFont(200, "Segoe UI"));
+    CFont* old = canvas.dc.SelectObject(&kept);
+    LOGFONT lf{};
+    GetUiLogFont(&lf, 90);
+    for (int language : {kPolishLanguage, 0}) {
+        LanguageScope scope(language);
+        TEXTMETRIC measured = GetLangFontMetrics(&canvas.dc, lf);
+        EXPECT_EQ(canvas.dc.GetCurrentFont(), &kept) << language;
+        // The numbers depend on the installed fonts, so the same font is measured by hand.
+        CXFont font;
+        ASSERT_TRUE(font.CreateLangFontIndirect(&lf));
+        TEXTMETRIC want{};
+        canvas.dc.SelectObject(&font);
+        canvas.dc.GetTextMetrics(&want);
+        canvas.dc.SelectObject(&kept);
+        EXPECT_EQ(measured.tmHeight, want.tmHeight) << language;
+        EXPECT_EQ(measured.tmAveCharWidth, want.tmAveCharWidth) << language;
+        EXPECT_EQ(measured.tmCharSet, want.tmCharSet) << language;
+    }
+    canvas.dc.SelectObject(old);
 }
 
 TEST(Gradients, FillGradientRowsFollowTheFormulaAndEndOnTheBottomColour) {
@@ -285,6 +315,38 @@
     EXPECT_FALSE(source.CopyTo(&empty, 0, 0, 0, 0, 0, 0, 0)); // CopyTo needs a target bitmap
 }
 
+TEST(NewBitmapX, ReplaceColorChangesOnlyTheExactColour) {
+    EnsureMarkupGuiApp();
+    QImage image(4, 1, QImage::Format_RGB32);
+    SetPixelColor(image, 0, 0, 0x0000FF);
+    SetPixelColor(image, 1, 0, 0x0000FE); // one step away: not a match
+    SetPixelColor(image, 2, 0, kKeyColor);
+    SetPixelColor(image, 3, 0, 0x0000FF);
+    CNewBitmapX b;
+    b.Replace(BitmapOf(image));
+    ASSERT_TRUE(b.ReplaceColor(0x0000FF, 0xFF0000));
+    const COLORREF want[] = {0xFF0000, 0x0000FE, kKeyColor, 0xFF0000};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.PixelAt(x, 0), want[x]) << x;
+}
+
+TEST(NewBitmapX, DrawStretchedTransparentLeavesTheTargetUnderTheKey) {
+    EnsureMarkupGuiApp();
+    QImage image = TestBitmaps::Plain(16, 8, kKeyColor);
+    for (int x = 8; x < 16; ++x)
+        for (int y = 0; y < 8; ++y) SetPixelColor(image, x, y, 0x0000FF);
+    CNewBitmapX b;
+    b.Replace(BitmapOf(image));
+    MarkupCanvas canvas(40, 24);
+    canvas.dc.FillSolidRect(0, 0, 40, 24, 0x00FF00);
+    // Twice the size, so the seam falls at x = 4 + 16 = 20; the probes keep away from it.
+    const RECT rect{4, 4, 36, 20};
+    ASSERT_TRUE(b.DrawStretchedTransparent(&canvas.dc, 0xFFFFFF, rect));
+    EXPECT_EQ(canvas.dc.GetPixel(8, 12), 0x00FF00u); // neither the key nor the white matte
+    EXPECT_EQ(canvas.dc.GetPixel(32, 12), 0x0000FFu);
+    EXPECT_EQ(canvas.dc.GetPixel(2, 12), 0x00FF00u);
+    EXPECT_EQ(canvas.dc.GetPixel(38, 12), 0x00FF00u);
+}
+
 // Composite strips and two-variant bitmaps come from resources; the tests install their own.
 class LoadColoredTest : public ::testing::Test {
 protected:
@@ -302,6 +364,8 @@
         pictures.Add(30001, twoVariant);
         pictures.Add(30002, TestBitmaps::Plain(8, 8, 0x000000)); // black corner: recoloured
         pictures.Add(30003, TestBitmaps::Plain(8, 8, 0x00FF00)); // taken as it is
+        pictures.Add(30004, TestBitmaps::Plain(8, 8, 0xFFFFFF)); // takes the tint in a strip
+        pictures.Add(30005, TestBitmaps::Plain(8, 8, kKeyColor)); // transparent throughout
         // The command strips: dark ones 3 wide each, light ones 5 wide each.
         for (int id : {24671, 24692, 24721}) pictures.Add(id, TestBitmaps::Plain(3, 4, 0xFFFFFF));
         for (int id : {24676, 24693, 24722}) pictures.Add(id, TestBitmaps::Plain(5, 4, 0x00FF00));
@@ -356,6 +420,19 @@
     CNewBitmapX light;
     ASSERT_TRUE(light.Load(kLightCommandStrip, 0x400000, 0x00FFFF));
     EXPECT_EQ(light.PixelAt(0, 0), 0x00FF00u); // loaded unchanged
+}
+
+TEST_F(LoadColoredTest, StripsJoinTheirPartsInTheGivenOrder) {
+    CNewBitmapX plain, tinted;
+    ASSERT_TRUE(plain.LoadStripPlain({30003, 30002}));
+    EXPECT_EQ(plain.GetSize().cx, 16);
+    EXPECT_EQ(plain.GetSize().cy, 8);
+    EXPECT_EQ(plain.PixelAt(7, 1), 0x00FF00u);
+    EXPECT_EQ(plain.PixelAt(8, 1), 0x000000u);
+    ASSERT_TRUE(tinted.LoadStrip({30002, 30004}, 0x400000, 0x00FFFF));
+    EXPECT_EQ(tinted.GetSize().cx, 16);
+    EXPECT_EQ(tinted.PixelAt(7, 1), 0x400000u); // black becomes the first colour
+    EXPECT_EQ(tinted.PixelAt(8, 1), 0x00FFFFu); // white becomes the second
 }
 
 TEST_F(LoadColoredTest, ImageListsCutSquareIconsFromTheStrip) {
@@ -386,6 +463,25 @@
     DeleteDC(hdc);
 }
 
+TEST_F(LoadColoredTest, StretchedIconsStandOnASquareOfTheBackground) {
+    // An opaque icon covers the red square, a transparent one leaves all of it.
+    struct Case {
+        UINT id;
+        COLORREF want;
+    } cases[] = {{30003, 0x00FF00}, {30005, 0x0000FF}};
+    for (const Case& c : cases) {
+        CNewImageList list;
+        ASSERT_TRUE(list.LoadBitmapColored(c.id, 0xFFFFFF, -1)) << c.id;
+        MarkupCanvas canvas(24, 24);
+        // Size 16 at (4, 5): columns 4 to 19 and rows 5 to 20.
+        ASSERT_TRUE(list.DrawStretched(&canvas.dc, 0, 0x0000FF, 16, 4, 5)) << c.id;
+        for (POINT in : {POINT{4, 5}, POINT{12, 12}, POINT{19, 20}})
+            EXPECT_EQ(canvas.dc.GetPixel(in), c.want) << c.id << " " << in.x;
+        for (POINT out : {POINT{3, 12}, POINT{20, 12}, POINT{12, 4}, POINT{12, 21}})
+            EXPECT_EQ(canvas.dc.GetPixel(out), 0xFFFFFFu) << c.id << " " << out.x;
+    }
+}
+
 TEST(BitmapDC, CreatesOnceBlitsAndReleases) {
     EnsureMarkupGuiApp();
     CBitmapDC memory(nullptr, 20, 10);
@@ -401,6 +497,13 @@
     ASSERT_TRUE(memory.BlitTo(CDC::FromHandle(hdc), 3, 4));
     EXPECT_EQ(gdi::RecordedCalls(hdc), std::vector<std::string>{"BitBlt(3,4,20,10,0,0,0x00CC0020)"});
     EXPECT_EQ(GetPixel(hdc, 3, 4), 0x00FF00u);
+    // StretchTo takes edges, not a size: columns 10 to 29 and rows 15 to 34.
+    MarkupCanvas canvas(40, 40);
+    ASSERT_TRUE(memory.StretchTo(&canvas.dc, 10, 15, 30, 35));
+    EXPECT_EQ(canvas.dc.GetPixel(10, 15), 0x00FF00u);
+    EXPECT_EQ(canvas.dc.GetPixel(29, 34), 0x00FF00u);
+    EXPECT_EQ(canvas.dc.GetPixel(30, 34), 0xFFFFFFu);
+    EXPECT_EQ(canvas.dc.GetPixel(29, 35), 0xFFFFFFu);
     memory.Release();
     EXPECT_EQ(memory.GetSafeHdc(), nullptr);
     // After Release there is no source context left, so BlitTo reports failure.
